When a filter compares two values of different logical types, it compares their texts. Values of type ltWord, ltLongWord and ltTimeStamp have no text, so they come out empty: a word field holding 7 never equals an integer field holding 7, and always counts as less. Give these three types a readable text form that agrees with those of ltInteger, ltLongInt and ltDate. One-byte integers also need to be read by their own width, both in that text and when two small integers of the same type are compared, so that a one-byte -1 is never taken for 255.

TextOfValue is the text form a value takes when it is compared with a value of another type. Its switch covers ltInteger, ltLongInt, ltFloat, ltBytes, ltTime and ltLiteral, among others, but ltWord, ltLongWord and ltTimeStamp fall through to the default and give an empty string. An empty text is less than any other text, so such a value is never equal to a filled one and always sorts below it, whatever number or moment it holds.

Take an ltWord holding 7 against an ltInteger holding 7. Today the texts are "" and "00007", so a test for equality fails and a test for less succeeds. With a text form for ltWord both sides read "00007", equality holds and less does not. An ltWord of 12 against an ltInteger of 7 gives "00012" and "00007", which also sort the right way round, whereas today the empty text makes 12 the smaller one.

The form has to follow the ones already there. ltInteger uses "%5.5d" and ltLongInt uses "%10.10d", so I give ltWord the first and ltLongWord the second. Five digits hold 65535 and ten digits hold 4294967295, so every unsigned value fits its padding and the texts sort as the numbers do. I convert the 32-bit value to int64_t and keep the d directive. Format documents the zero-padding precision for d but not for u, and a signed 32-bit argument would turn large values negative.

Comparing numbers of different types by value instead of by text is the obvious alternative. I decide against it, because it would change the answers that ltInteger, ltLongInt and ltFloat give each other today, and existing filters may depend on those. Filling in the missing texts leaves the forms of ltLongInt and ltFloat exactly as they are and touches the types whose text is empty, plus the one-byte case below.

An ltTimeStamp is an 8-byte double of day number times 86,400,000 plus milliseconds. StampToDateTime already turns that into a TDateTime, and DateTimeToStr formats it with the short date, adding the time unless it is exactly midnight. A stamp at midnight on 1 January 2000 therefore reads exactly like the ltDate of that day, which goes through DateToStr. The two become equal, while today the stamp's text is empty.

Time stamps need care when they name no valid day. A blank value is probably stored as zero bytes, which makes the stamp 0, the day before 1 January 0001. DateTimeToStr may well raise for such a day, and an exception during evaluation rejects the record. That would silently drop blank stamps from a "not equal" test that accepts them now. So I take the day with std::floor, check it with IsValidDate, and return an empty text when the day is out of range. The floor matters because a stamp halfway through day 0 would otherwise truncate to day 1 after DateDelta is subtracted. NaN and infinities fail the same check before StampToDateTime sees them.

While giving ltWord its text I have to consider its width, since ltInteger and ltWord may hold one byte or two. The present ltInteger text always reads an int16_t, and FromBytes leaves missing bytes zero, so a single byte 0xFF reads as 255 and prints "00255" instead of "-00001". A small helper, IntegerOf, chooses int8_t or int16_t by the size of the value itself. For ltWord the zero fill is already right, so reading a uint16_t is correct for both widths and needs no helper.

The base CompareField has a related weakness. It does look at the width, but only at that of a, and then reads b the same way. With a two-byte -1 on the left and a one-byte -1 on the right, b reads as 255 and the two compare as different. With a one-byte 0 on the left and a two-byte 256 on the right, b is cut to its low byte and the two compare as equal. Using IntegerOf on each operand gives equal in the first case and less in the second. ltWord gets the same result by reading uint16_t on both sides. Operands of equal width compare as they do now.

Nothing in the interface moves: TextOfValue and CompareField keep their signatures, and types still without a text form keep the empty default. EvaluateFilter and PreparedFilter should both pick the new texts up, since they are meant to give the same answer for each record, and a test should confirm that for mixed types.

Tests should pin the texts "00007" for a word, "4294967295" for the largest ltLongWord and "-00001" for a one-byte -1, and an empty text for a stamp of 0. A stamp at midnight should give the same text as the matching ltDate, and one at 6 a.m. a longer one. For CompareField, the mixed-width pairs above are worth checking in both operand orders, together with a one-byte ltWord of 200, which must stay 200.

@@ -1,6 +1,7 @@
 #include "framework/db/FilterEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/base/DateFormat.h"
@@ -31,6 +32,23 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number in an ltInteger value, which holds one byte or two. The value's own size tells
+// which: a one-byte -1 read as two bytes would be 255. (An ltWord value needs no such care, the
+// byte it may lack being zero.)
+int IntegerOf(const std::string& bytes) {
+  if (bytes.size() == 1) return FromBytes<int8_t>(bytes);
+  return FromBytes<int16_t>(bytes);
+}
+
+// The text of an ltTimeStamp value: its date, then its time of day unless that is midnight.
+// Empty for a stamp that falls on no valid day, as one of all zero bytes does: it lies on the
+// day before 1 January 0001.
+AnsiString TextOfStamp(double stamp) {
+  const double day = std::floor(stamp / MSecsPerDay) - DateDelta;
+  if (!IsValidDate(day)) return "";
+  return DateTimeToStr(StampToDateTime(stamp));
 }
 
 [[noreturn]] void Damaged(const AnsiString& what) {
@@ -306,12 +324,9 @@
     case ltTime:
     case ltLongInt: return Sign(FromBytes<int32_t>(a), FromBytes<int32_t>(b));
     case ltBoolean: return Sign(FromBytes<int16_t>(a) != 0, FromBytes<int16_t>(b) != 0);
-    case ltInteger:
-      return a.size() == 1 ? Sign(FromBytes<int8_t>(a), FromBytes<int8_t>(b))
-                           : Sign(FromBytes<int16_t>(a), FromBytes<int16_t>(b));
-    case ltWord:
-      return a.size() == 1 ? Sign(FromBytes<uint8_t>(a), FromBytes<uint8_t>(b))
-                           : Sign(FromBytes<uint16_t>(a), FromBytes<uint16_t>(b));
+    // One byte or two, and the two values need not be of the same size.
+    case ltInteger: return Sign(IntegerOf(a), IntegerOf(b));
+    case ltWord: return Sign(FromBytes<uint16_t>(a), FromBytes<uint16_t>(b));
     case ltLongWord: return Sign(FromBytes<uint32_t>(a), FromBytes<uint32_t>(b));
     case ltFloat:
     case ltTimeStamp: return Sign(FromBytes<double>(a), FromBytes<double>(b));
@@ -323,16 +338,24 @@
   }
 }
 
+// Types that hold like values take like forms, so that their texts can be equal: ltWord is padded
+// as ltInteger is, ltLongWord as ltLongInt, and a time stamp at midnight reads as the ltDate of
+// its day. A type without a form here gives the empty text.
 AnsiString TextOfValue(const TypedValue& value) {
   switch (value.type) {
     case ltText: return AnsiString(value.bytes.c_str());
     case ltDate: return DateToStr(FromBytes<int32_t>(value.bytes) - DateDelta);
     case ltBoolean: return FromBytes<int16_t>(value.bytes) ? "1" : "0";
-    case ltInteger: return Format("%5.5d", {static_cast<int>(FromBytes<int16_t>(value.bytes))});
+    case ltInteger: return Format("%5.5d", {IntegerOf(value.bytes)});
+    case ltWord: return Format("%5.5d", {static_cast<int>(FromBytes<uint16_t>(value.bytes))});
     case ltLongInt: return Format("%10.10d", {FromBytes<int32_t>(value.bytes)});
+    case ltLongWord:
+      // Widened first: the upper half of the range would be negative in 32 signed bits.
+      return Format("%10.10d", {static_cast<int64_t>(FromBytes<uint32_t>(value.bytes))});
     case ltFloat: return Format("%f", {FromBytes<double>(value.bytes)});
     case ltBytes: return value.bytes;
     case ltTime: return TimeToStr(FromBytes<int32_t>(value.bytes) / MSecsPerDay);
+    case ltTimeStamp: return TextOfStamp(FromBytes<double>(value.bytes));
     case ltLiteral: return value.bytes;
     default: return "";
   }
